The tests of the graphics globals check how stock pens are handed out step by step, but brushes get only two calls and a custom brush never holds a real GDI object. Nothing pins down that releasing a stock pen or brush has no effect, or that preparing a DC makes the current stock pen and brush available again. The drawing test uses a white pen but never looks at the outline. Please hold brushes to the same checks as pens, and cover those cases, so that a fault on either side is noticed.

The stock test walks through a table of `Step` entries, and each entry goes to `g.GetPen`. The six entries cover a first request, a repeat, a switch to white and back, and the unknown kind 200. That is a good description of the pen record. `GetBrush` appears only at the end of the test, where `WHITE_BRUSH` is asked for twice, giving a wrapper the first time and NULL the second.

The globals keep two records, one for the current stock pen and one for the current stock brush, and the contract for both calls is the same: a wrapper when the kind is new, NULL when it is already current or unknown. The pen and brush calls probably share one routine that is given the record to use. The likeliest mistake is therefore to pass the wrong record, and that shows up only when pen and brush requests are mixed.

The present lines would miss part of that. After the reset they take `BLACK_PEN`, then `WHITE_BRUSH` twice, and then reset again. If a brush request also overwrote the pen record, nothing would notice, because no pen is requested after the brushes. The comment there says that brushes keep their own record, but only the brush side of that statement is checked.

I could write a second test that repeats the six steps with brushes. That would cover the brush record on its own, but it would still not mix the two kinds, and it would duplicate the loop. Running the whole test once per family through member function pointers has the same weakness. Adding a `brush` field to `Step` is simpler, because one table can then interleave the requests and each row says which call it makes.

With the new table, `BLACK_PEN` is handed out, then refused, and `BLACK_BRUSH` is then handed out and refused in the same way. The next row asks for `BLACK_PEN` again and expects NULL, since the brush must not have disturbed the pen. After `WHITE_PEN` is handed out, `BLACK_BRUSH` must still be refused. Under the present lines `BLACK_BRUSH` is never requested in this test at all.

The unknown kind gets two rows, one per call, both with 200 and both expecting NULL. They are followed by one row for `BLACK_PEN` and one for `BLACK_BRUSH`, which must both still be refused. This matters because a lookup that stored the unknown number before rejecting it would return NULL correctly for 200 and then hand out black a second time. The present table catches that mistake for pens only.

The check that each stock object has a single wrapper relies on one variable, `pBlack`, and on a condition for `BLACK_PEN`. With two kinds of black object, a second variable and a second condition would be clumsy. A `std::map` from the stock number to the wrapper replaces them: `emplace` keeps the first wrapper seen for a number, and every later one must equal it. The stock numbers of pens and brushes do not overlap, so one map is enough, and the fixture header already includes `<map>`.

After the reset I keep the `BLACK_PEN` check, now comparing with the map's entry, and add the same check for `BLACK_BRUSH`. The later `WHITE_BRUSH` checks still hold, because black is the current brush by then and white is new. Asking for `BLACK_PEN` once more after the second `WHITE_BRUSH` and expecting NULL then closes the gap where the pen record went unobserved after brush calls.

Releasing deserves its own test. The contract is that `ReleasePen` and `ReleaseBrush` do nothing for a stock kind, and the custom kind is the only one that deletes and pools. If a stock wrapper went through the custom path, its handle would be lost and the wrapper would come back as an empty custom one. So the new test releases `WHITE_PEN` and `BLACK_BRUSH` and expects the wrappers to hold their stock handles still. It also expects both kinds to remain current, and the next custom pen and brush to be different wrappers.

In the custom test, the brush part takes a wrapper, compares it with `pPen`, releases it while it is still empty and takes it again. An empty wrapper has nothing to delete, so a `ReleaseBrush` that only pooled the wrapper would pass. I attach a real brush first and then expect a NULL handle in the wrapper and an object type of 0 for the old handle. Taking a second wrapper and returning both also pins the order, newest first, on the brush pool.

The kind of brush attached matters a little. GDI probably keeps recently deleted solid brushes in a small cache for the process, and `GetObjectType` might still recognise such a handle. A hatch brush avoids that doubt, so I use `CreateHatchBrush` with `HS_CROSS`. The colour is irrelevant, because nothing is drawn with it.

A prepared DC is the reason the record can be trusted: `PrepareDC` starts the record afresh, since a new DC has neither object selected. I want that stated directly for both calls. The test takes `WHITE_PEN` and `BLACK_BRUSH`, sees both refused on the second request, calls `PrepareDC` on the canvas's DC with zoom 100, and expects the same two wrappers again. I assert that the first two are not NULL, because otherwise comparing NULL with NULL would prove nothing.

The drawing test is the visible counterpart, and it has the same one-sidedness. It reads the pixel at (150, -150), which only the brush determines. Suppose the pen record went stale between the two passes: the second canvas would outline the shape with its own default black pen, the centre would still be black, and the test would pass. I add a pixel on the left edge, at (0, -150). At 32 pixels per 100 units that is device pixel (0, 48), and it must be white. The stale pen would make it black, so the two pixels together tell pen and brush apart.

Each new or changed stock test starts from a reset record and ends with a reset, and each custom wrapper goes back to its pool, so later tests find the globals as before. The expectations follow from the documented behaviour of the globals, and no production code has to change. No existing check is dropped: the six pen steps remain in the table in their original relative order, with the brush steps placed between them.

@@ -12,53 +12,84 @@
 TEST(DiagramGlobals, StockObjectsAreHandedOutOnceUntilTheRecordIsReset)
 {
     CGoGlobals& g = GoGlobals();
-    // Resets first so that the first black pen counts as a change whatever an earlier test left
-    // current.
+    // Resets first so that the first black pen and brush count as changes whatever an earlier test
+    // left current.
     g.ResetCurrentStock();
     struct Step
     {
         const char* name;
+        bool brush;  // asks GetBrush instead of GetPen
         int kind;
         bool handedOut;
     };
-    // GetPen returns NULL when the kind is already current or unknown (200); switching to white
-    // makes black new again, and an unknown kind leaves black current.
+    // Both calls return NULL when the kind is already current or unknown (200); switching to white
+    // makes black new again, and an unknown kind leaves black current. Pen and brush steps
+    // alternate, so a request of one kind that disturbed the other's record would show.
     const Step steps[] = {
-        { "first black pen", BLACK_PEN, true },
-        { "black pen again", BLACK_PEN, false },
-        { "white pen", WHITE_PEN, true },
-        { "black pen after white", BLACK_PEN, true },
-        { "no such stock object", 200, false },
-        { "black pen still current", BLACK_PEN, false },
-    };
-    CGdiObject* pBlack = NULL;
+        { "first black pen", false, BLACK_PEN, true },
+        { "black pen again", false, BLACK_PEN, false },
+        { "first black brush", true, BLACK_BRUSH, true },
+        { "black brush again", true, BLACK_BRUSH, false },
+        { "black pen current beside the brush", false, BLACK_PEN, false },
+        { "white pen", false, WHITE_PEN, true },
+        { "black brush current beside the pen", true, BLACK_BRUSH, false },
+        { "white brush", true, WHITE_BRUSH, true },
+        { "black pen after white", false, BLACK_PEN, true },
+        { "black brush after white", true, BLACK_BRUSH, true },
+        { "no such stock pen", false, 200, false },
+        { "no such stock brush", true, 200, false },
+        { "black pen still current", false, BLACK_PEN, false },
+        { "black brush still current", true, BLACK_BRUSH, false },
+    };
+    std::map<int, CGdiObject*> wrappers;  // the first wrapper seen for each stock number
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.name);
-        CGdiObject* pPen = g.GetPen(step.kind);
-        EXPECT_EQ(step.handedOut, pPen != NULL);
-        if (pPen != NULL)
+        CGdiObject* pObject = step.brush ? g.GetBrush(step.kind) : g.GetPen(step.kind);
+        EXPECT_EQ(step.handedOut, pObject != NULL);
+        if (pObject != NULL)
         {
             // The wrapper that is handed out holds the system's own stock handle.
-            EXPECT_EQ(::GetStockObject(step.kind), pPen->GetSafeHandle());
+            EXPECT_EQ(::GetStockObject(step.kind), pObject->GetSafeHandle());
+            // One wrapper per stock object: emplace keeps the first.
+            EXPECT_EQ(wrappers.emplace(step.kind, pObject).first->second, pObject);
         }
-        if (step.kind == BLACK_PEN && pPen != NULL)
-        {
-            if (pBlack != NULL)
-            {
-                EXPECT_EQ(pBlack, pPen);  // one wrapper per stock object
-            }
-            pBlack = pPen;
-        }
-    }
-    g.ResetCurrentStock();
-    // After a reset, black is handed out again through the same wrapper.
-    EXPECT_EQ(pBlack, g.GetPen(BLACK_PEN));
+    }
+    g.ResetCurrentStock();
+    // After a reset, black is handed out again through the same wrappers.
+    EXPECT_EQ(wrappers[BLACK_PEN], g.GetPen(BLACK_PEN));
+    EXPECT_EQ(wrappers[BLACK_BRUSH], g.GetBrush(BLACK_BRUSH));
     // Pens and brushes keep separate records.
     EXPECT_NE(nullptr, g.GetBrush(WHITE_BRUSH));
     // A second white brush gives NULL, which shows that brushes keep their own current record
     // while the pen record stays at black.
     EXPECT_EQ(nullptr, g.GetBrush(WHITE_BRUSH));
+    EXPECT_EQ(nullptr, g.GetPen(BLACK_PEN));
+    g.ResetCurrentStock();
+}
+
+TEST(DiagramGlobals, ReleasingAStockObjectChangesNothing)
+{
+    CGoGlobals& g = GoGlobals();
+    g.ResetCurrentStock();
+    CGdiObject* pPen = g.GetPen(WHITE_PEN);
+    CGdiObject* pBrush = g.GetBrush(BLACK_BRUSH);
+    ASSERT_NE(nullptr, pPen);
+    ASSERT_NE(nullptr, pBrush);
+    g.ReleasePen(pPen, WHITE_PEN);
+    g.ReleaseBrush(pBrush, BLACK_BRUSH);
+    // The wrappers keep their handles, and both kinds still count as selected.
+    EXPECT_EQ(::GetStockObject(WHITE_PEN), pPen->GetSafeHandle());
+    EXPECT_EQ(::GetStockObject(BLACK_BRUSH), pBrush->GetSafeHandle());
+    EXPECT_EQ(nullptr, g.GetPen(WHITE_PEN));
+    EXPECT_EQ(nullptr, g.GetBrush(BLACK_BRUSH));
+    // Neither wrapper went into a pool of custom ones.
+    CGdiObject* pCustomPen = g.GetPen(kGoCustomKind);
+    CGdiObject* pCustomBrush = g.GetBrush(kGoCustomKind);
+    EXPECT_NE(pPen, pCustomPen);
+    EXPECT_NE(pBrush, pCustomBrush);
+    g.ReleasePen(pCustomPen, kGoCustomKind);
+    g.ReleaseBrush(pCustomBrush, kGoCustomKind);
     g.ResetCurrentStock();
 }
 
@@ -88,8 +119,18 @@
     // Brushes come from a separate pool, so the pen wrapper held in the pen pool is not handed out
     // here.
     EXPECT_NE(pPen, pBrush);
+    ASSERT_NE(nullptr, pBrush);
+    ASSERT_TRUE(pBrush->Attach(::CreateHatchBrush(HS_CROSS, RGB(1, 2, 3))));
+    HGDIOBJ hBrush = pBrush->GetSafeHandle();
     g.ReleaseBrush(pBrush, kGoCustomKind);
+    EXPECT_EQ(NULL, pBrush->GetSafeHandle());
+    EXPECT_EQ(0u, ::GetObjectType(hBrush));  // deleted, not only detached
     EXPECT_EQ(pBrush, g.GetBrush(kGoCustomKind));
+    CGdiObject* pSecondBrush = g.GetBrush(kGoCustomKind);
+    EXPECT_NE(pBrush, pSecondBrush);
+    g.ReleaseBrush(pSecondBrush, kGoCustomKind);
+    g.ReleaseBrush(pBrush, kGoCustomKind);
+    EXPECT_EQ(pBrush, g.GetBrush(kGoCustomKind));  // newest first
     g.ReleaseBrush(pBrush, kGoCustomKind);
 }
 
@@ -139,6 +180,24 @@
     }
 }
 
+TEST(DiagramGlobals, PreparingADCStartsBothStockRecordsAfresh)
+{
+    CGoGlobals& g = GoGlobals();
+    Canvas canvas(8, 8);
+    g.ResetCurrentStock();
+    CGdiObject* pPen = g.GetPen(WHITE_PEN);
+    CGdiObject* pBrush = g.GetBrush(BLACK_BRUSH);
+    ASSERT_NE(nullptr, pPen);
+    ASSERT_NE(nullptr, pBrush);
+    EXPECT_EQ(nullptr, g.GetPen(WHITE_PEN));
+    EXPECT_EQ(nullptr, g.GetBrush(BLACK_BRUSH));
+    // The prepared DC counts as new, so both objects are handed out for it again.
+    g.PrepareDC(canvas.DC(), FALSE, 100);
+    EXPECT_EQ(pPen, g.GetPen(WHITE_PEN));
+    EXPECT_EQ(pBrush, g.GetBrush(BLACK_BRUSH));
+    g.ResetCurrentStock();
+}
+
 TEST(DiagramGlobals, EveryPreparedDCGetsItsStockObjects)
 {
     // White pen and black brush: neither is a fresh DC's own.
@@ -154,6 +213,8 @@
         Canvas canvas(100, 100);
         shape.Draw(canvas.DC());
         EXPECT_EQ(RGB(0, 0, 0), canvas.LogicalPixel(150, -150));
+        // The left edge belongs to the pen: a fresh DC's own black pen would leave it black.
+        EXPECT_EQ(RGB(255, 255, 255), canvas.LogicalPixel(0, -150));
     }
 }
 
